The enabling rules repeat one command under several names. The paste rule, for example, names mnuEditPaste, mnuRightPaste and the tool-bar key "Paste", so whoever adds a pop-up item or a button must find the right rule and extend its list by hand. A forgotten name is absent from the map and counts as enabled. Each rule should be stated for the menu command, and the pop-up items and tool-bar buttons that stand for a ruled command should take its state. The resulting map must stay the same for every input.

The enabling rules in enabledCommands are written as calls to a small lambda, set, which takes a list of names and one boolean. A list can mix up to three sorts of name: the menu command, the pop-up items that do the same thing, and the tool-bar key. The cut and copy rule is the longest case, with eight names: EditCut, EditCopy, RightCut, RightCopy, DragCut, DragCopy and the keys "Cut" and "Copy".

The weakness is that, in the rules, the link between a button or pop-up item and its command exists only as membership of such a list. If someone adds a button that runs a command with a rule, nothing connects the two until the new key is added to the right list. The failure is silent, because a key missing from the map counts as enabled in CommandRegistry::isEnabled, as the comment above the function says. The button then looks usable when its command is not.

For the tool bar, the link is already recorded as data. ToolButton has a command field, described in its header as the control name that the click runs, and empty for toggles handled by key. The rules ignore that field and state the same relation again by hand. I can therefore walk toolBar() and copy each command's state to the button's key, and the tool-bar table becomes the one place where a button is tied to its command.

Pop-up items have no such field. MenuItem carries a name, a caption, an index and show bits, but nothing that says mnuRightPaste stands for mnuEditPaste. Adding a field would mean changing the header, which other files include, and that is more than this problem needs. A small constexpr table beside the enabling helpers, PopupTwins, gives each pop-up item and its command on a line of its own.

I consider deriving the pairs from the names instead, by swapping the Right or Drag prefix for a menu prefix. It does not work. RightWeb belongs to SearchWeb while RightCut belongs to EditCut, so the target prefix varies. DragDic belongs to SearchSearch, and RightSpace shares the rule of EditDelete, so even the rest of the name can differ. An explicit table is longer but can be checked by reading it.

The function becomes two steps. ruledCommands holds the conditions and sets the menu commands, together with the few entries that have no ruled command to follow. followCommands then copies states to the pop-up items and the buttons. enabledCommands keeps its signature and calls one after the other, so CommandRegistry, which calls enabledCommands and looks names up with arrayName, needs no change.

The split also helps with game mode. The header says that only the commands that also work there are listed in that mode, and the rules probably reach this by returning before the edit rules. With the copying in enabledCommands, it runs once after ruledCommands, whichever way that function returns. If I put it at the end of the rules instead, an early return would skip it and mnuRightBack would lose its state in game mode.

The copy must not create entries for commands that have no rule. followCommands looks the command up with find and writes only when it is there. A plain e[name] = e[command] would insert a false entry for every unruled command and so disable things that are enabled today. The find also takes care of buttons with an empty command, since no rule sets an empty name.

"Save" is the case that needs care. Its rule sets only the tool-bar key from s.modified, and does not set FileSave. I keep that as it is, because giving FileSave the same state would disable the menu item for an unmodified puzzle, which is a different behaviour. If the Save button names FileSave as its command, the lookup finds no entry, and the value already stored under "Save" survives. This holds as long as no rule elsewhere sets FileSave, which I still have to check.

Take s.canGoBack as true. Under the present lines, one set call writes true for mnuGameBack, mnuRightBack and "Back". Under the new lines, ruledCommands writes true for mnuGameBack only. followCommands then finds it through the RightBack entry in PopupTwins and writes true for mnuRightBack, and the Back button gets true through its command field. When canGoBack is false, false travels the same way, because the test is whether the entry exists and not what it holds.

The search rule shows the same for a computed condition. Take an editing state that is free, with no letter highlight, no selection, a run of 5 cells and maxLen 10. The length is 5, between(5, 2, 10) is true, and today SearchSearch, RightSearch, DragDic and "Dic" all become true in one call. Afterwards only SearchSearch is set by the rule, and the other three are copied from it. With a run of 1 cell, all four are false both before and after.

The equality rests on the tool-bar table naming the expected commands. The keys I take out of the rules are Back, Next, Restart, Goal, Paste, Yahoo, Cut, Copy, Dic, Undo and Redo, and each button must carry the command whose rule used to list its key. I expect that it does, since the click runs that command, but I must compare all eleven. The reverse matters too: a button whose command has a rule but whose key was not listed would gain an entry.

Cost is no concern. The copying adds seventeen lookups for the pop-up pairs and one for each tool-bar button, in a map that is rebuilt on each call anyway. toolBar() returns a reference to a table, so no buttons are copied. Writing e[name] while holding the iterator from find is safe, because inserting into a std::map does not invalidate iterators. The order in which the names are set does not matter either, since each pair reads a command that followCommands does not write.

A test should pin the relation as well as single values. For a few editing states, it can walk toolBar() and check that every button whose command is in the map has the same state under its key. It can also check that mnuRightSpace and mnuDragDelete agree with mnuEditDelete. Two further checks guard the edges: "Save" follows modified while mnuFileSave stays absent, and in game mode mnuRightBack follows canGoBack while mnuRightPaste stays absent.

@@ -4,7 +4,9 @@
  * mode bit and a kind bit, and visibleIn requires both. The status-bar functions map a panel key
  * and a StatusState to its text or image and its click action. enabledCommands turns an
  * EnablingState into a map keyed by command name, array element such as "name(3)", or tool-bar
- * key; CommandRegistry treats absent keys as enabled. The table functions are pure, depending only
+ * key; CommandRegistry treats absent keys as enabled. A pop-up item or tool-bar button that stands
+ * for a menu command with a rule takes that command's state, so each rule is written once, for the
+ * menu command. The table functions are pure, depending only
  * on their arguments and the static tables.
  */
 #include "commands/CommandTable.h"
@@ -577,6 +579,45 @@
     return anyCrossing;
 }
 
+// A pop-up item and the menu command it stands for.
+struct PopupTwin {
+    std::string_view popup;
+    std::string_view command;
+};
+
+// A pop-up item that no menu command matches, such as RightErase, is not listed here.
+constexpr PopupTwin PopupTwins[] = {
+    {cmd::RightBack, cmd::GameBack},
+    {cmd::RightNext, cmd::GameNext},
+    {cmd::RightUndo, cmd::EditUndo},
+    {cmd::RightRedo, cmd::EditRedo},
+    {cmd::RightCut, cmd::EditCut},
+    {cmd::RightCopy, cmd::EditCopy},
+    {cmd::RightPaste, cmd::EditPaste},
+    {cmd::RightSpace, cmd::EditDelete},
+    {cmd::RightSearch, cmd::SearchSearch},
+    {cmd::RightXSearch, cmd::SearchXSearch},
+    {cmd::RightKushi, cmd::SearchKushi},
+    {cmd::RightWeb, cmd::SearchWeb},
+    {cmd::DragCut, cmd::EditCut},
+    {cmd::DragCopy, cmd::EditCopy},
+    {cmd::DragDelete, cmd::EditDelete},
+    {cmd::DragDic, cmd::SearchSearch},
+    {cmd::DragWeb, cmd::SearchWeb},
+};
+
+// Copies the state of each ruled command to the pop-up items and tool-bar buttons that stand for
+// it. A command without an entry is skipped, so nothing is added for it and a state set under the
+// button's own key, such as "Save", is kept.
+void followCommands(std::map<std::u32string, bool>& e) {
+    const auto follow = [&e](const std::u32string& name, const std::u32string& command) {
+        const auto it = e.find(command);
+        if (it != e.end()) e[name] = it->second;
+    };
+    for (const PopupTwin& twin : PopupTwins) follow(wide(twin.popup), wide(twin.command));
+    for (const ToolButton& b : toolBar()) follow(b.key, b.command);
+}
+
 }  // namespace
 
 // Gives ("mnuFileRecent", 3) → "mnuFileRecent(3)". Index -1 gives the bare name, matching
@@ -590,9 +631,12 @@
     return key;
 }
 
-// Each key is a command name, an array element or a tool-bar key such as "Save", and a later set
-// overwrites an earlier one. Keys left out count as enabled in CommandRegistry::isEnabled.
-std::map<std::u32string, bool> enabledCommands(const EnablingState& s) {
+namespace {
+
+// The rules themselves, each written for the menu command; followCommands passes the states on.
+// Only what has no ruled menu command to follow is set under its own name or key: the katakana
+// items, RightErase and "Save". A later set overwrites an earlier one.
+std::map<std::u32string, bool> ruledCommands(const EnablingState& s) {
     std::map<std::u32string, bool> e;
     const auto set = [&e](std::initializer_list<std::u32string> names, bool on) {
         for (const std::u32string& name : names) e[name] = on;
@@ -600,10 +644,10 @@
 
     set({wide(cmd::ViewZoomIn)}, s.zoom < 150);
     set({wide(cmd::ViewZoomOut)}, s.zoom > 50);
-    set({wide(cmd::GameBack), wide(cmd::RightBack), U"Back"}, s.canGoBack);
-    set({wide(cmd::GameNext), wide(cmd::RightNext), U"Next"}, s.canGoNext);
-    set({wide(cmd::GameRestart), U"Restart"}, s.game.restartEnabled);
-    set({wide(cmd::GameGoal), U"Goal"}, s.game.goalEnabled);
+    set({wide(cmd::GameBack)}, s.canGoBack);
+    set({wide(cmd::GameNext)}, s.canGoNext);
+    set({wide(cmd::GameRestart)}, s.game.restartEnabled);
+    set({wide(cmd::GameGoal)}, s.game.goalEnabled);
     set({wide(cmd::SeachWindowFocus), wide(cmd::SearchCloseAll)}, s.searchWindowOpen);
     set({wide(cmd::SearchCloseAlready)}, s.filledSearchWindow);
     e[arrayName(cmd::FileRecent, 0)] = false;  // the title of the recent files
@@ -638,26 +682,31 @@
     const bool free = s.free();
     // "No selection" means neither a run selection nor a letter highlight.
     const bool single = free && !s.selectionActive && !s.hasSelection && !s.cursorBlack;
-    set({wide(cmd::EditPaste), wide(cmd::RightPaste), U"Paste"}, single);
-    set({wide(cmd::SearchXSearch), wide(cmd::RightXSearch)},
-        single && between(s.runAcross, 2, s.maxLen) && between(s.runDown, 2, s.maxLen));
-    set({wide(cmd::SearchKushi), wide(cmd::RightKushi)}, single && kushiPossible(s));
-    set({wide(cmd::SearchWeb), wide(cmd::RightWeb), wide(cmd::DragWeb), U"Yahoo"},
-        free && lookUpText(s.hasSelection ? s.selectionText : s.runInDirection));
-    set({wide(cmd::EditCut), wide(cmd::EditCopy), wide(cmd::RightCut), wide(cmd::RightCopy), wide(cmd::DragCut),
-         wide(cmd::DragCopy), U"Cut", U"Copy"},
-        free && !s.letterHighlight && (s.hasSelection || !s.cursorBlack));
-    set({wide(cmd::EditDelete), wide(cmd::DragDelete), wide(cmd::RightSpace)}, free && !s.letterHighlight);
+    set({wide(cmd::EditPaste)}, single);
+    set({wide(cmd::SearchXSearch)}, single && between(s.runAcross, 2, s.maxLen) && between(s.runDown, 2, s.maxLen));
+    set({wide(cmd::SearchKushi)}, single && kushiPossible(s));
+    set({wide(cmd::SearchWeb)}, free && lookUpText(s.hasSelection ? s.selectionText : s.runInDirection));
+    set({wide(cmd::EditCut), wide(cmd::EditCopy)}, free && !s.letterHighlight && (s.hasSelection || !s.cursorBlack));
+    set({wide(cmd::EditDelete)}, free && !s.letterHighlight);
     // A selection's length outranks the run's length. A 5-cell run with maxLen 10 passes the
     // search rule, while a 1-cell run does not.
     const int length = s.hasSelection ? s.selectionLength : static_cast<int>(s.runInDirection.size());
-    set({wide(cmd::SearchSearch), wide(cmd::RightSearch), wide(cmd::DragDic), U"Dic"},
-        free && !s.letterHighlight && between(length, 2, s.maxLen));
-    set({wide(cmd::EditUndo), wide(cmd::RightUndo), U"Undo"}, s.canUndo);
-    set({wide(cmd::EditRedo), wide(cmd::RightRedo), U"Redo"}, s.canRedo);
+    set({wide(cmd::SearchSearch)}, free && !s.letterHighlight && between(length, 2, s.maxLen));
+    set({wide(cmd::EditUndo)}, s.canUndo);
+    set({wide(cmd::EditRedo)}, s.canRedo);
     set({wide(cmd::ClueDelete)}, s.clueCount > 0 || s.deletedClueCount > 0);
     set({U"Save"}, s.modified);
     set({wide(cmd::CrossAdd)}, s.crossAddEnabled);
+    return e;
+}
+
+}  // namespace
+
+// Each key is a command name, an array element or a tool-bar key such as "Save". Keys left out
+// count as enabled in CommandRegistry::isEnabled.
+std::map<std::u32string, bool> enabledCommands(const EnablingState& s) {
+    std::map<std::u32string, bool> e = ruledCommands(s);
+    followCommands(e);
     // The same map feeds both the menus and CommandRegistry::isEnabled.
     return e;
 }
